In dialog text fields, a letter stored with separate combining marks takes several presses of Left or Right to cross, and the cursor does not visibly move on some of them. Delete on such a letter leaves its accent behind, attached to the preceding text. These three keys should treat the letter and its marks as one unit. Backspace and password fields should keep working one character at a time.

The Left, Right and Delete cases in Apply work on single elements of f.text: Left decrements f.cursor, Right increments it, and Delete erases exactly one element. That is right while every element takes a column of its own. It is wrong for decomposed text, where an accented letter is a base character followed by one or more combining marks that take no column. The cursor can then stop between a letter and its accent, at a position that looks the same on screen as the one after the accent. A character typed there separates the two, and the accent moves to the new character.

Take an edit holding "cafe" followed by U+0301, which is five elements, with the cursor at 5. Today Left gives 4, between the e and its accent, and the user sees no movement. With the change it gives 3, directly before the e. From 3, Right gives 4 today and 5 afterwards. Delete at 3 currently removes only the e, so the accent lands on the f. Afterwards it removes both elements and leaves "caf". For plain ASCII text there are no zero-width elements, so each of these keys still moves or erases by one.

I want one definition of a valid cursor stop, shared by the three keys, rather than a separate loop in each case. CharColumns is documented to return 0 for combining marks, so it already answers the question, and I need no Unicode table of my own. Composing the text when it is loaded would be an alternative, but it would alter the value the user gets back even without any typing, and not every combination has a composed form. Small helpers beside ButtonText are enough, since nothing outside this file needs them.

Two cases deliberately stay per character. A password field shows an asterisk for each element, marks included, so skipping marks there would make the cursor jump over several asterisks and Delete remove several at once. The helper therefore treats every position in a password as a stop. Backspace also keeps erasing one element, which lets the user take back a wrongly typed accent without losing the letter. In the example, the first Backspace at 5 leaves "cafe".

The boundaries need some care. Position 0 and the end of the text must always count as stops, even if the text starts with a stray mark; otherwise the backward loop could run past the start. At the end, the forward stop equals the cursor, so Delete erases zero elements, which std::wstring::erase accepts at a position equal to the size. Tests should pin down the positions 5 to 3 and 3 to 5, the "caf" result of Delete, a letter with two marks, a leading mark, Backspace removing only the accent, and the same text in a password field moving from 5 to 4.

@@ -48,6 +48,32 @@
 
 // "OK" becomes "[ OK ]", six columns; width measurement and layout both use this, so they agree.
 std::wstring ButtonText(const FormField& f) { return L"[ " + f.text + L" ]"; }
+
+// Whether `pos` lies between a character and one of its combining marks, where the cursor must not
+// stop. A password shows one asterisk per character, marks included, so every position is a stop
+// there; so are the start and the end of any text.
+bool SplitsMarks(const FormField& f, std::size_t pos)
+{
+    return f.kind != FieldKind::Password && pos > 0 && pos < f.text.size() && CharColumns(f.text[pos]) == 0;
+}
+
+// The nearest stop before the cursor, or the cursor itself at the start of the text.
+std::size_t PreviousStop(const FormField& f)
+{
+    std::size_t pos = f.cursor;
+    if (pos > 0) --pos;
+    while (SplitsMarks(f, pos)) --pos;
+    return pos;
+}
+
+// The nearest stop after the cursor, or the cursor itself at the end of the text.
+std::size_t NextStop(const FormField& f)
+{
+    std::size_t pos = f.cursor;
+    if (pos < f.text.size()) ++pos;
+    while (SplitsMarks(f, pos)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -299,14 +325,12 @@
             if (f.cursor > 0) f.text.erase(--f.cursor, 1);
             break;
         case FormInput::Delete:
-            if (f.cursor < f.text.size()) f.text.erase(f.cursor, 1);
-            break;
-        case FormInput::Left:
-            if (f.cursor > 0) --f.cursor;
-            break;
-        case FormInput::Right:
-            if (f.cursor < f.text.size()) ++f.cursor;
-            break;
+            // Takes the combining marks along with their letter; Backspace above removes a single
+            // character, so a mistyped accent can be taken back alone.
+            f.text.erase(f.cursor, NextStop(f) - f.cursor);
+            break;
+        case FormInput::Left: f.cursor = PreviousStop(f); break;
+        case FormInput::Right: f.cursor = NextStop(f); break;
         case FormInput::Home: f.cursor = 0; break;
         case FormInput::End: f.cursor = f.text.size(); break;
         case FormInput::KillLine:
